When the system has no program for a saved picture, the tests check one plain ASCII path and the message shown for it. They don't check that the picture was actually tried, that a Chinese file name reads correctly in the message, or that declining the offer stays silent on such a system. Cover these cases too, so that a wrong or needless error message is caught.

APictureTheSystemCannotOpenIsTold sets reply to 0 and opens to false, offers "C:\\pics\\a.gif", and expects a second box with the failure text and a single 确定 button. That is sound as far as it goes, but it never looks at opened. An offerToOpen that showed the failure message without asking the opener at all would still pass. The path is also pure ASCII, so the test says nothing about how the GB18030 path is converted for the message.

The other gap is declining the offer while opens is false. The expected outcome follows from the header: 关闭 and Escape only close the box, so the opener is not asked and there is no failure to report. If the message were ever tied to "nothing was opened" rather than to "the opener returned false", a user who simply closes the offer would get an error. This test would miss that, because its reply is always 0.

I want a table of cases here, in the same shape as the neighbouring offer tests. Each case carries the path, the reply, what the opener should have been asked for, and the message expected afterwards, with an empty string meaning no message. Adding a flag and a message to OfferCase would also work, but every existing row would then need values that matter only when opening fails. A separate CannotOpenCase keeps those rows as they are. The present test becomes the Picture row, and its checks on the box count, the text and the 确定 button all carry over.

For the path "C:\\pics\\\xCD\xBC.gif" with reply 0, the current test has no expectation at all. The new row expects opened to hold L"C:\\pics\\图.gif" and the second box to read 无法打开 C:\\pics\\图.gif：系统没有能打开它的程序。 For "C:\\pics\\a.gif" with reply 2 or -1, the new rows expect opened to be empty and asked to hold one box, the offer itself. The count has to be an ASSERT, because the lines after it index asked[1]. When no message is expected the test stops there, so it never reads past the end of the vector.

I leave the reply for the folder out of this table. The text says the system has no program for the file, which fits a picture, and whether a folder that fails to open gets the same wording still has to be checked in the implementation. The rows I do include rest on the documented meaning of the buttons and on the message that the test already expects, so they should pass with the program as it is. The opener is injected, so no row launches anything on the machine that runs the tests.

@@ -81,15 +81,31 @@
     EXPECT_EQ(opened, c.opened);
 }
 
-// With no program for the picture's type, a message says so.
-TEST_F(MessageBoxTest, APictureTheSystemCannotOpenIsTold) {
-    reply = 0;
-    // The opener reports failure, so after the offer a second box explains why the picture could
+struct CannotOpenCase {
+    const char *name;
+    const char *path; // GB18030
+    int reply;
+    std::vector<std::wstring> opened; // what the opener was asked for
+    std::wstring told;                // the message after the offer; empty for none
+};
+
+class CannotOpenTest : public MessageBoxTest,
+                       public ::testing::WithParamInterface<CannotOpenCase> {};
+
+// With no program for the picture's type, a message says so; an offer that was declined has
+// nothing to report.
+TEST_P(CannotOpenTest, APictureTheSystemCannotOpenIsTold) {
+    const CannotOpenCase &c = GetParam();
+    reply = c.reply;
+    // The opener reports failure, so once a picture was tried a second box explains why it could
     // not be opened.
     opens = false;
-    kcore::offerToOpen(nullptr, "\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6", "C:\\pics\\a.gif"); // 保存成功
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].text, L"无法打开 C:\\pics\\a.gif：系统没有能打开它的程序。");
+    kcore::offerToOpen(nullptr, "\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6", c.path); // 保存成功
+    EXPECT_EQ(opened, c.opened);
+    ASSERT_EQ(asked.size(), c.told.empty() ? 1u : 2u);
+    if (c.told.empty())
+        return;
+    EXPECT_EQ(asked[1].text, c.told);
     EXPECT_EQ(asked[1].buttons, std::vector<std::wstring>{L"确定"});
 }
 
@@ -100,6 +116,17 @@
                       OfferCase{"FolderAtADrivesRoot", "C:\\a.gif", 1, {L"C:\\"}},
                       OfferCase{"Close", "C:\\pics\\a.gif", 2, {}},
                       OfferCase{"Escape", "C:\\pics\\a.gif", -1, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CannotOpenTest,
+    ::testing::Values(CannotOpenCase{"Picture", "C:\\pics\\a.gif", 0, {L"C:\\pics\\a.gif"},
+                                     L"无法打开 C:\\pics\\a.gif：系统没有能打开它的程序。"},
+                      CannotOpenCase{"ChineseName", "C:\\pics\\\xCD\xBC.gif", 0,
+                                     {L"C:\\pics\\图.gif"},
+                                     L"无法打开 C:\\pics\\图.gif：系统没有能打开它的程序。"},
+                      CannotOpenCase{"Close", "C:\\pics\\a.gif", 2, {}, L""},
+                      CannotOpenCase{"Escape", "C:\\pics\\a.gif", -1, {}, L""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The box that offers a choice: the choice's button first, OK second; only
